The spelling tests take the engine's calls one at a time. The word walk compares the strings it gets, but not the range reported with each of them, and no test does what a host does: step through a text, mark every unknown word and then correct the marks.

Please cover such a pass over a text whose unknown words each begin a run, including one spread over two runs. Also cover a document without any word, ignoring or correcting a word that no mark carries, and asking for a mark after clearing. The existing checks must stay.

`AllWords` drives `CheckFirstWord` and `CheckNextWord` and pushes each returned string into a vector. The range that `CheckWord` holds at that moment is ignored, although a host needs it: the range is what gets copied into the selection before a word is marked. A step that returns the right string with a wrong range therefore passes every comparison built on `AllWords`.

Take a run `dgo ` with a trailing space. If the walk answered `dgo` but left the range ending at offset 4 instead of 3, the present loop would still record `dgo`, and the comparison would succeed. With the range read back, the same step yields `dgo ` with the space, which differs from `dgo`, so the test fails at the word where the two disagree.

The second gap is the combination of calls. Marking changes the element list while the walk is still going on, because a run that holds more than the marked word has to be split. The next call to `CheckNextWord` then starts from a position that was recorded before the split. One mark followed by one step says little about three such splits in a row, and that is the situation a real spelling pass produces.

I put the range check into `AllWords` itself, not into one more test with hand-written offsets. Each test that walks a document through `AllWords` then gets the check for free, and the expected value is the word itself. The helper `RangeText` goes from `FromElement` to `ToElement` with `NextElement`, takes the part of each run that belongs to the range and joins the parts. The end offset is exclusive, which agrees with the existing check that `range.ToChar()` is 1.

Comparing text has another advantage over comparing elements and offsets. A position at the end of one run and a position at the start of the next one describe the same place in the text, and a test of words has no reason to prefer either. `RangeText` gives the same string for both. Exact offsets still deserve a test of their own, and that test stays as it is.

For the pass I write `MarkUnknownWords`, which takes the set of known words. A word in the set is only recorded; any other word has its range assigned to the selection and is marked with `SetSelectionError(true)`. It returns all the words it stepped to, so a word visited twice or skipped shows up in the comparison. It keeps the limit of 50 words from `AllWords`, because a walk that finds its own mark again would otherwise hang the test run.

The text for the pass is `{b}^teh cat |dgo |{i}ba|dd end!`, with `cat` and `end` known. The walk should return `teh`, `cat`, `dgo`, `badd` and `end`. Afterwards the document should read `{b}{err}teh|{b} cat |{err}dgo| |{i}{err}ba|{err}dd| end!`. That makes four marks for three unknown words, since `badd` lies over two runs and a mark belongs to a run.

I deliberately let every unknown word begin a run, as `badd` does in the neighbouring `^good |{b}ba|dd word`. A marked word in the middle of a run would need a split on both sides, and how the walk continues from there still has to be checked in the engine. I do not want to state an expectation about that here without a basis for it.

`MarkedTexts` then collects the marks with `esFirst` followed by `esNext`. For the text above it should return `teh`, `dgo`, `ba` and `dd`. `ErrorCount` alone would also be satisfied by four marks on the wrong runs, and the notation alone would not show that a user can reach each mark in order. The two checks complement each other.

The correcting test starts from the same pass and selects the first remaining mark four times, correcting it to `the`, `dog`, `go` and `od`. Choosing `esFirst` each time means that a corrected mark which failed to disappear would be selected again and would receive the next correction, which spoils the final text visibly. The expected document is `{b}the|{b} cat |dog| |{i}go|od| end!`, without marks. A new walk should then report `good` as one word, because the change of look between `go` and `od` does not end it.

The remaining cases are the quiet ones. A document of delimiters, a line break and a picture should give an empty word list, which differs from the empty document because there is something to step over. `IgnoreAllErrors` and `CorrectAllErrors` with `dog` should leave a document with marks on `teh`, `cat`, `teh` and `dgo` exactly as loaded. After `ClearErrors` the count is already checked to be 0, and I also want `SelectError` with `esFirst` to answer `nullptr`, since a host uses that answer to end its correction loop.

Only the test code changes, and the checks already there keep their expectations. `std::set` needs its header, and I include `<string>` as well because the helpers use `std::u16string` directly. `contains` on a set requires C++20, which the program already relies on through defaulted comparison operators. I do not pin the number of undo steps for the whole pass, because how a series of marks should be grouped is a question of its own and not needed to show that the pass finds, marks and corrects the right words.

@@ -2,12 +2,26 @@
 // stepped to, and walking, ignoring and correcting the error marks.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "EditorTestFixture.h"
 
 namespace kest::testing {
 namespace {
+
+// The text a range covers, read back from its runs; the end offset is exclusive.
+std::u16string RangeText(const TTestEditor& editor, const TSelection& range) {
+  std::u16string text;
+  for (const TREElement* e = range.FromElement(); e != nullptr; e = editor.NextElement(e)) {
+    const size_t from = e == range.FromElement() ? static_cast<size_t>(range.FromChar()) : 0;
+    const size_t to = e == range.ToElement() ? static_cast<size_t>(range.ToChar()) : e->Text.size();
+    text += e->Text.substr(from, to - from);
+    if (e == range.ToElement()) break;
+  }
+  return text;
+}
 
 // Steps through the words of a loaded document and checks what is found, marked and corrected.
 // CheckFirstWord starts the walk, CheckNextWord goes on from there and an empty string ends it;
@@ -17,9 +31,34 @@
 // hanging.
 std::vector<std::u16string> AllWords(TTestEditor& editor) {
   std::vector<std::u16string> words;
-  for (std::u16string w = editor.CheckFirstWord(); !w.empty() && words.size() < 50; w = editor.CheckNextWord())
+  for (std::u16string w = editor.CheckFirstWord(); !w.empty() && words.size() < 50; w = editor.CheckNextWord()) {
+    // The range must cover the very word that was answered.
+    EXPECT_EQ(RangeText(editor, editor.CheckWord()), w);
     words.push_back(w);
+  }
   return words;
+}
+
+// A host's spelling pass: steps through the document and marks every word that is not in known.
+// Returns all words stepped to, at most 50 like AllWords.
+std::vector<std::u16string> MarkUnknownWords(TTestEditor& editor, const std::set<std::u16string>& known) {
+  std::vector<std::u16string> words;
+  for (std::u16string w = editor.CheckFirstWord(); !w.empty() && words.size() < 50; w = editor.CheckNextWord()) {
+    words.push_back(w);
+    if (known.contains(w)) continue;
+    editor.Selection().Assign(editor.CheckWord());
+    editor.SetSelectionError(true);
+  }
+  return words;
+}
+
+// The texts of the error marks in document order, at most 50; the last mark stays behind.
+std::vector<std::u16string> MarkedTexts(TTestEditor& editor) {
+  std::vector<std::u16string> texts;
+  for (TREElement* e = editor.SelectError(TErrorSelection::esFirst); e != nullptr && texts.size() < 50;
+       e = editor.SelectError(TErrorSelection::esNext))
+    texts.push_back(e->Text);
+  return texts;
 }
 
 TEST_F(TEditingTest, CheckWordsStepsOverDelimitersRunsAndParagraphs) {
@@ -47,6 +86,12 @@
 }
 
 TEST_F(TEditingTest, CheckWordsOfAnEmptyDocument) { EXPECT_EQ(Editor.CheckFirstWord(), u""); }
+
+TEST_F(TEditingTest, CheckWordsOfADocumentWithoutWords) {
+  // There are elements to step over here, but none holds a word.
+  Load("\", ?!|\n|<pic:5x5>| -");
+  EXPECT_TRUE(AllWords(Editor).empty());
+}
 
 TEST_F(TEditingTest, SpellCheckerMarksTheWordItSteppedTo) {
   Load("^good |{b}ba|dd word");
@@ -62,6 +107,31 @@
   // Marking split "dd word" into two elements, and the walk must still go on behind the marked
   // word.
   ASSERT_EQ(Editor.CheckNextWord(), u"word");
+}
+
+TEST_F(TEditingTest, MarkingPassStepsToEachWordOnce) {
+  // Each unknown word begins a run and marking cuts the rest of the run off behind it, three times
+  // in one walk.
+  Load("{b}^teh cat |dgo |{i}ba|dd end!");
+  EXPECT_EQ(MarkUnknownWords(Editor, {u"cat", u"end"}),
+            (std::vector<std::u16string>{u"teh", u"cat", u"dgo", u"badd", u"end"}));
+  EXPECT_EQ(Describe(Editor.Context().Content), "{b}{err}teh|{b} cat |{err}dgo| |{i}{err}ba|{err}dd| end!");
+  // Three words, but "badd" lies over two runs and carries two marks.
+  EXPECT_EQ(Editor.ErrorCount(), 4);
+  EXPECT_EQ(MarkedTexts(Editor), (std::vector<std::u16string>{u"teh", u"dgo", u"ba", u"dd"}));
+}
+
+TEST_F(TEditingTest, CorrectingTheMarksOfAPassOneByOne) {
+  Load("{b}^teh cat |dgo |{i}ba|dd end!");
+  MarkUnknownWords(Editor, {u"cat", u"end"});
+  // A corrected mark is gone, so the first mark is always the next one to correct.
+  for (const char16_t* correction : {u"the", u"dog", u"go", u"od"}) {
+    ASSERT_NE(Editor.SelectError(TErrorSelection::esFirst), nullptr);
+    Editor.CorrectSelectedError(correction);
+  }
+  EXPECT_EQ(Describe(Editor.Context().Content), "{b}the|{b} cat |dog| |{i}go|od| end!");
+  EXPECT_EQ(Editor.ErrorCount(), 0);
+  EXPECT_EQ(AllWords(Editor), (std::vector<std::u16string>{u"the", u"cat", u"dog", u"good", u"end"}));
 }
 
 TEST_F(TEditingTest, SetSelectionErrorWithoutSelectionDoesNothing) {
@@ -94,6 +164,10 @@
 TEST_F(TEditingTest, IgnoringAndCorrectingErrors) {
   Load("{err}teh| |{err}cat| |{err}teh| |{err}dgo");
   EXPECT_EQ(Editor.ErrorCount(), 4);
+  // No mark carries "dog", so neither call finds anything to change.
+  Editor.IgnoreAllErrors(u"dog");
+  Editor.CorrectAllErrors(u"dog", u"cow");
+  EXPECT_EQ(Describe(Editor.Context().Content), "{err}teh| |{err}cat| |{err}teh| |{err}dgo");
   Editor.IgnoreAllErrors(u"cat");
   EXPECT_EQ(Editor.ErrorCount(), 3);
   Editor.CorrectAllErrors(u"teh", u"the");
@@ -125,6 +199,8 @@
   Load("a|{err}b|c| |{b}{err}d");
   Editor.ClearErrors();
   EXPECT_EQ(Describe(Editor.Context().Content), "abc |{b}d");
+  // With the marks gone there is none left to go to.
+  EXPECT_EQ(Editor.SelectError(TErrorSelection::esFirst), nullptr);
   EXPECT_EQ(Editor.ErrorCount(), 0);
 }
 
